The sequence tests watch step counts, destroyed locals and the live count, but they never check what the id returned by StartSequence says afterwards. IsRunning could give a wrong answer for a sequence that is waiting, finished or stopped, and these tests would still pass. Please cover the id through those states. Also cover a sequence that ends without waiting, a wait on a sequence that has already ended, stopping one of two sequences on the same component, and an old id used after a newer sequence has started. Game code that keeps ids depends on these answers.

The tests observe a sequence through its side effects. SecondWaitsFollowGameTime starts Seconds, throws the returned id away, and then compares steps and destroyed with fixed numbers. The stop test does store an id in s->id, but only so that a stop case can use it. At no point does a test ask whether the sequence behind an id is still running, although Component offers IsRunning for exactly that question.

That leaves a real gap. Suppose IsRunning kept returning true after a sequence had finished. In SecondWaitsFollowGameTime, steps would still go 1, 2, 3, destroyed would still be 1, and the test would pass. A component that starts a new sequence only when the old one has ended would then never start one again. The opposite mistake, false while a sequence is merely waiting, would pass just as easily.

The cheapest useful checks belong in the tests that already bring a sequence into a known state. In SecondWaitsFollowGameTime, 29 frames leave steps at 1 and two more bring it to 2, so the sequence is sitting in its second half-second wait and IsRunning must be true. After another 31 frames steps is 3 and the body has ended, so the same id must give false. The present expectations stay as they are and the id adds one answer on each side of the end.

The parameterized stop test needs more care. Its Destroy case destroys the object and ticks a frame inside the callback, so s must not be used after the stop. For that reason I copy s->id into a local before calling stop, and I put the question to scene.sequences instead of to the component. Asking before the stop as well matters, because a false afterwards proves little if the answer was false from the beginning. With this in place, each of the stop cases checks the id in the same way.

Disabling and deactivating have opposite meanings for a sequence, and the id should show that. With the component disabled, steps reaches 4 after three frames, so the id must still be running. With the object switched off and on again, steps stays at 1, so the id must be dead even though the object is active once more. I check the second case right after reactivation, before any frame, so that a sequence brought back by SetActive(true) is caught there.

For the sequence that stops itself, the id is stored only after StartSequence has returned. At that moment the body has run up to its first NextFrame, so IsRunning must be true. After five frames steps is 2, the sequence has ended by its own call, and the id must read false. I do not ask IsRunning from inside the body between StopSequence and the next wait, because the answer at that instant is not something the interface promises.

A body that never waits is a separate case. The scheduler's header says that starting such a sequence returns an invalid id. To reach this case I need a coroutine that takes a Guard, raises steps and finishes with co_return, since without a coroutine keyword the function would not be a coroutine at all. Its expected state right after StartSequence is an invalid id, IsRunning false, steps 1, destroyed 1 and a live count of 0.

That invalid id leads directly to the next case. Parent awaits the result of StartSequence(Child()), and if a child finished at once, the parent would be awaiting an invalid id. The header says that waiting on a sequence that has already ended resumes at once, so the parent must not hang. I add a coroutine that waits on whatever id it is given and then adds 10, as Parent does. With a finished sequence giving 1, the total after one frame must be 11. If the wait hung, it would stay at 1.

Taking the id as a parameter is better here than changing Parent, because WaitingOnAnotherSequence relies on Parent starting its own child and on the 0 and 11 it expects. The parameter is passed by value, so the coroutine frame holds its own copy and does not refer to a local of the test. I allow one frame before checking, since the resumption probably happens in the scheduler's frame pass, and nothing in the test needs to forbid an earlier one.

Stopping by id also has to be selective. Two Frames sequences on one component give steps 2 at the start and 4 after one frame. Stopping the first must leave its id false, the second id true and destroyed at 1. Three more frames then add one step each and give 7. If StopSequence stopped both, steps would stay at 4, and if it stopped neither, steps would reach 10, so the number separates the possible failures.

The last case is an old id. SequenceId carries a generation next to its index, which suggests that slots are reused and that the generation keeps an old id apart from a new one. I start one sequence, stop it, start another and then stop the old id again. Steps is 2 at that point, and two frames later it must be 4, with destroyed still 1. If the old id reached the new sequence, steps would stay at 2 and destroyed would be 2. The check compares ids with == and does not assume that a slot really is reused.

I keep the checks about ids in this fixture instead of testing SequenceScheduler alone, because game code goes through the component, and activation and destruction matter to the answers. The inactive-object test gains the same question for the invalid id it receives. The opening comment describes the tests as comparing two counters, so it should also mention the id checks.

@@ -3,8 +3,9 @@
  * their locals are freed. The fixture puts a Stepper on a scene object and points it at a Probe;
  * the coroutine bodies raise steps as they advance, and a Guard local raises destroyed when its
  * coroutine frame goes. Tests start a sequence, tick the scene in 1/60 s frames and compare those
- * two counters with hand-worked values. The probe must be set before a sequence starts, because
- * the part before the first wait already runs inside StartSequence.
+ * two counters with hand-worked values. Some also keep the returned id and check what IsRunning
+ * says of it. The probe must be set before a sequence starts, because the part before the first
+ * wait already runs inside StartSequence.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     // Adding 10 keeps the two apart: 1 means only the child finished, 10 only the parent, 11 both.
     probe->steps += 10;
   }
+  // Ends without ever waiting.
+  Sequence NoWait() {
+    Guard g{probe};
+    ++probe->steps;
+    co_return;
+  }
+  // Like Parent, but waits on a sequence that the test started itself.
+  Sequence After(SequenceId other) {
+    co_await other;
+    probe->steps += 10;
+  }
 };
 void Stepper::Describe(TypeBuilder<Stepper>&) {}
 
@@ -96,14 +108,16 @@
 }
 
 TEST_F(SequenceTest, SecondWaitsFollowGameTime) {
-  s->StartSequence(s->Seconds());
+  SequenceId id = s->StartSequence(s->Seconds());
   Frames(29);  // 0.483 s
   EXPECT_EQ(p.steps, 1);
   Frames(2);
   EXPECT_EQ(p.steps, 2);
+  EXPECT_TRUE(s->IsRunning(id));
   // 62 frames make 1.033 s, past both half-second waits.
   Frames(31);
   EXPECT_EQ(p.steps, 3);
+  EXPECT_FALSE(s->IsRunning(id));
   EXPECT_EQ(p.destroyed, 1);
   EXPECT_EQ(scene.sequences.LiveCount(), 0u);
 }
@@ -141,7 +155,11 @@
 TEST_P(SequenceStopTest, StoppedSequenceNeverResumesAndFreesItsLocals) {
   s->id = s->StartSequence(s->Frames());
   Frames(2);
+  // Copied, and asked of the scheduler, because the Destroy case destroys the component.
+  SequenceId id = s->id;
+  EXPECT_TRUE(scene.sequences.IsRunning(id));
   GetParam().stop(scene, *s);
+  EXPECT_FALSE(scene.sequences.IsRunning(id));
   // Read after the stop, because the Destroy case ticks a frame inside its callback.
   int before = p.steps;
   EXPECT_EQ(p.destroyed, 1);
@@ -172,23 +190,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, DisabledComponentKeepsItsSequences) {
-  s->StartSequence(s->Frames());
+  SequenceId id = s->StartSequence(s->Frames());
   s->SetEnabled(false);
   Frames(3);
   EXPECT_EQ(p.steps, 4);
+  EXPECT_TRUE(s->IsRunning(id));
 }
 
 TEST_F(SequenceTest, ReactivatedObjectDoesNotResumeOldSequence) {
-  s->StartSequence(s->Frames());
+  SequenceId id = s->StartSequence(s->Frames());
   s->gameObject().SetActive(false);
   s->gameObject().SetActive(true);
+  EXPECT_FALSE(s->IsRunning(id));
   Frames(3);
   EXPECT_EQ(p.steps, 1);
 }
 
 TEST_F(SequenceTest, SequenceThatStopsItselfEndsAfterItsCurrentStep) {
   s->id = s->StartSequence(s->StopsItself());
+  EXPECT_TRUE(s->IsRunning(s->id));
   Frames(5);
+  EXPECT_FALSE(s->IsRunning(s->id));
   EXPECT_EQ(p.steps, 2);
   EXPECT_EQ(p.destroyed, 1);
 }
@@ -202,10 +224,57 @@
   EXPECT_EQ(p.steps, 11);
 }
 
+TEST_F(SequenceTest, SequenceThatNeverWaitsGetsAnInvalidId) {
+  SequenceId id = s->StartSequence(s->NoWait());
+  EXPECT_FALSE(id.valid());
+  EXPECT_FALSE(s->IsRunning(id));
+  EXPECT_EQ(p.steps, 1);
+  EXPECT_EQ(p.destroyed, 1);
+  EXPECT_EQ(scene.sequences.LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, WaitingOnFinishedSequenceDoesNotHang) {
+  // This id is invalid, and a wait must take it for a sequence that has ended.
+  SequenceId done = s->StartSequence(s->NoWait());
+  SequenceId id = s->StartSequence(s->After(done));
+  Frames(1);
+  EXPECT_EQ(p.steps, 11);
+  EXPECT_FALSE(s->IsRunning(id));
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOther) {
+  SequenceId first = s->StartSequence(s->Frames());
+  SequenceId second = s->StartSequence(s->Frames());
+  Frames(1);
+  EXPECT_EQ(p.steps, 4);
+  s->StopSequence(first);
+  EXPECT_FALSE(s->IsRunning(first));
+  EXPECT_TRUE(s->IsRunning(second));
+  EXPECT_EQ(p.destroyed, 1);
+  Frames(3);  // one step a frame from here on
+  EXPECT_EQ(p.steps, 7);
+  EXPECT_EQ(scene.sequences.LiveCount(), 1u);
+}
+
+TEST_F(SequenceTest, OldIdDoesNotReachALaterSequence) {
+  SequenceId old = s->StartSequence(s->Frames());
+  s->StopSequence(old);
+  SequenceId fresh = s->StartSequence(s->Frames());
+  EXPECT_FALSE(old == fresh);
+  // Must be harmless even when the later sequence sits in the slot of the first.
+  s->StopSequence(old);
+  EXPECT_FALSE(s->IsRunning(old));
+  EXPECT_TRUE(s->IsRunning(fresh));
+  Frames(2);
+  EXPECT_EQ(p.steps, 4);
+  EXPECT_EQ(p.destroyed, 1);
+}
+
 TEST_F(SequenceTest, InactiveObjectCannotStartOne) {
   s->gameObject().SetActive(false);
   SequenceId id = s->StartSequence(s->Frames());
   EXPECT_FALSE(id.valid());
+  EXPECT_FALSE(s->IsRunning(id));
   EXPECT_EQ(p.steps, 0);
 }
 
